File names may legally contain line breaks, tabs and other ASCII control characters. The status line and the notes about a file copy such a name as it stands, so a one-line text can break into several lines or hide characters, and the user cannot tell which file is meant.

In these texts, an ASCII control character in a name should appear as a visible symbol. So should the Unicode line breaks U+0085, U+2028 and U+2029. Ordinary names, Chinese ones included, must read exactly as they do today, and the name sent to the player must not change.

Two functions here put a name that comes from outside into a text for the user. `LineText` appends `line.name` directly to the localized prefix, and `NoteText` passes `note.text` to `fmt::sprintf` as the value for the note's placeholder. Neither looks at what the name contains. According to the comments on `UploadNote`, `text` is the file that cannot be read or that keeps changing its size, so both strings ultimately come from the file system.

POSIX file systems allow any byte in a file name except the slash and the zero byte, and `base/local_text.h` shows that the program also runs on such platforms, because it reads `LC_ALL` and `LANG` there. A line feed or a tab in a name is rare, but it is legal. The result of `LineText` goes into a label through `SetLabel` in the bench program, and the notes probably end up in a cell of the list. Both places expect one line.

Take an English interface, kind `kSending` and the name `a`, line feed, `b.mp4`. The present code returns `Sending video:a`, a line feed and then `b.mp4`, so the label gets two lines, and if it has room for one, the user probably sees only `Sending video:a`. That looks like a different file. With the change the result is `Sending video:a␊b.mp4`, which is one line and shows where the odd character sits. For the name `bb`, both versions return `Sending video:bb`.

I considered replacing each control character with a blank, but then a name with a tab looks the same as a name with a blank, and the user searches for a file that does not exist under that name. Backslash escapes such as `\n` would be visible, but a POSIX name may also contain a real backslash followed by `n`, so the two would look alike. The Unicode block Control Pictures has one symbol for each ASCII control character, and such symbols hardly ever occur in real names. Their drawback is that a font may lack them, but then the toolkit normally falls back to another font or draws a box, which is still visible and still on one line.

The mapping is simple arithmetic. The symbols for 0x00 to 0x1F are U+2400 to U+241F in the same order, so in UTF-8 only the last octet changes: it is 0x80 plus the control character. The line feed 0x0A therefore becomes the octets E2 90 8A. The delete character 0x7F is the exception, because its symbol is U+2421, with the last octet 0xA1. That case needs its own branch.

Unicode has three more line breaks outside ASCII: U+0085, U+2028 and U+2029. A text layout engine may start a new line at any of them, so handling only ASCII would leave the same problem in place for them. They have no symbols of their own, so all three become U+2424, the general symbol for a newline. I leave the other characters from U+0080 to U+009F alone, because they do not break a line and have no symbols in that block.

The names are UTF-8, so the function must not damage characters of several octets. Every octet of such a character is 0x80 or higher, so the test for ASCII control characters never matches inside a Chinese name. The three longer sequences start with C2 or E2, which in valid UTF-8 occur only as the first octet of a character, so comparing at each octet cannot match in the middle of another character. Any octet that matches nothing is copied unchanged, and an invalid sequence therefore passes through as it does now. The octets have to be compared as `unsigned char`, because on platforms with a signed `char` the octets of Chinese characters would otherwise be negative and count as smaller than 0x20.

The replacement belongs where the texts are built, not where the names are stored. `UploadVideo::name` is documented as the name as sent, so changing it would change what the player receives. `LineText` and `NoteText` only return new strings, so the structures they read stay as they are. In `NoteText` I convert only the argument and not the formatted result, because the localized sentence is our own text. Notes without a placeholder ignore the argument, as they do now.

A test should pin down the line feed example for `LineText`, a name with 0x7F, a name with U+2028, and a note of kind `kUnreadable` whose `text` contains a tab. It should also check that a Chinese name comes back octet for octet, since that guards both the signedness of `char` and the matching of the longer sequences. The existing expectations `Sending video:bb`, `ReSending video:a` and `Batch Send OK!` contain none of the replaced characters, so they continue to hold.

@@ -2,12 +2,19 @@
  * Turns rows, notes and status lines into text for the user by indexing tables of localized
  * strings with enum values, so each table must keep the order of its enum. It also sums the
  * planned bytes of a row that the player has not yet confirmed.
+ *
+ * Names of files come from outside and may hold line breaks and other control characters. The
+ * texts show visible signs in their place, so that a name stays on one line.
  */
 #include "batchsend/upload_status.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "base/local_text.h"
 
@@ -55,6 +62,46 @@
     {"批量发送完成！", "Batch Send OK!"},
 };
 
+/// The line breaks beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+/// U+2424, the visible sign for a line break of any kind, in UTF-8.
+constexpr std::string_view kBreakSign = "\xE2\x90\xA4";
+
+constexpr unsigned char kDelete = 0x7F;
+
+constexpr bool IsAsciiControl(unsigned char octet) { return octet < 0x20 || octet == kDelete; }
+
+/// The visible sign for an ASCII control character, in UTF-8.
+std::string ControlSign(unsigned char control) {
+    // U+2400 to U+241F stand for 0x00 to 0x1F in the same order; the sign for 0x7F is U+2421.
+    const int last = control == kDelete ? 0xA1 : 0x80 + control;
+    return {'\xE2', '\x90', static_cast<char>(last)};
+}
+
+/// `name`, which is UTF-8, with visible signs for its line breaks and ASCII control characters.
+std::string OnOneLine(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        // C2 and E2 only ever begin a character, so that no match starts inside of one.
+        const auto wide =
+            std::find_if(std::begin(kWideBreaks), std::end(kWideBreaks),
+                         [name](std::string_view wanted) { return name.starts_with(wanted); });
+        if (wide != std::end(kWideBreaks)) {
+            shown += kBreakSign;
+            name.remove_prefix(wide->size());
+            continue;
+        }
+        const auto octet = static_cast<unsigned char>(name.front());
+        if (IsAsciiControl(octet))
+            shown += ControlSign(octet);
+        else
+            shown += name.front();
+        name.remove_prefix(1);
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::uint64_t UploadRow::BytesLeft() const {
@@ -76,12 +123,14 @@
 std::string NoteText(const UploadNote& note) {
     if (note.kind == UploadNote::Kind::kNotSent)
         return Localized(kReasons[static_cast<std::size_t>(note.reason)]);
-    return fmt::sprintf(Localized(kNotes[static_cast<std::size_t>(note.kind)]), note.text);
+    // Only the file's name is made to fit on one line; the sentence around it is our own.
+    return fmt::sprintf(Localized(kNotes[static_cast<std::size_t>(note.kind)]),
+                        OnOneLine(note.text));
 }
 
 std::string LineText(const UploadLine& line) {
     // The video's name follows the localized prefix directly; for kNone only the name remains.
-    return Localized(kLines[static_cast<std::size_t>(line.kind)]) + line.name;
+    return Localized(kLines[static_cast<std::size_t>(line.kind)]) + OnOneLine(line.name);
 }
 
 }  // namespace sontaro
